When a block ends between the two bytes of a record's length, a completed ruler or text line can state a length shorter than the bytes it occupies, because the missing high byte is always taken as 0. Choose the missing byte so that the stated length is at least what the type's reader takes. The completed record should end where its length says, without making the bridge longer in blocks.

The constructor of Completion picks length_ in three ways. If both length bytes lie in the block, it uses cut.length(). If neither does, it uses least, or 0 when even the type is missing. If only the low byte is there, it takes cut.prefix[kLengthAt] as the whole length, which makes the high byte 0. In that middle case nothing compares the result with least, although least is already computed. The later std::max(length_, least) for a ruler widens takes, and so size_, but it leaves length_ as it was. The completed record then occupies more bytes than its own length field states, while the description of Completion promises that the record ends as its length says.

A ruler of length 300 shows this. Its low byte is 44, so with three bytes in the block length_ becomes 44, takes becomes 156 and size_ is 4 + 156 - 3 = 157. No sound ruler is 44 bytes long, because its entries start only at 156, so the low byte already tells that the high byte is not 0. If I choose the least length of at least 156 that ends in 44, I get 300, and size_ becomes 301. A text line of length 266 behaves the same way: its low byte 10 gives a stated length of 10 and a size_ of 19 now, and 266 and 267 afterwards.

I could instead raise length_ to least when it falls short, but the low byte is already in the block and the bridge cannot alter it, so size_ would disagree with what the reader sees. The choice has to keep the low byte and move only in steps of 256. A small helper next to lowByte and highByte expresses that, and it returns the low byte itself whenever that is enough. A text line with low byte 80 therefore keeps length 80, and a type for which least is 0 keeps its low byte as the length. The std::max for rulers has to stay, because a damaged length that stands whole in the block can still be too small, and there no byte is left to choose.

The completion can grow by up to 255 bytes, so I want to be sure that this costs no additional block. The worst case is a ruler: the chosen length is at most 156 + 255, and with its envelope, the envelope of the skipping record and the 20 bytes of a text line header the sum is 439, below 512. A static_assert next to the helper states this bound, so a later change to the layout constants cannot break it silently. The guess can still be too low for a record of 512 bytes or more, but the completed record remains consistent in itself.

Tests should pin the completion for a cut after exactly three bytes: size 301 for a ruler with low byte 44, size 267 for a text line with low byte 10, and an unchanged size of 81 for a text line with low byte 80. They should also check that the high byte which the completion supplies is 1 in the first two cases, and that a bridge built from any of these cuts is still one block long.

@@ -17,11 +17,24 @@
 uint8_t lowByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint8_t highByte(uint32_t word) { return static_cast<uint8_t>(word >> 8 & 0xFF); }
 
+// The least length with the low byte `low` that is not below `least`: the length of a record cut
+// between its two length bytes, where the block holds the low one and the high one is chosen.
+uint32_t lengthEndingIn(uint8_t low, uint32_t least) {
+  uint32_t length = low;
+  while (length < least) length += 0x100;
+  return length;
+}
+
+// The longest record so completed is a ruler. With the envelope of the record that skips and a
+// text line header after it, it still fits one block: the choice never costs a block.
+static_assert(kEnvelopeBytes + info::kRulerEntriesStart + 0xFF + kEnvelopeBytes + kCodesAt <= kBlockSize);
+
 }  // namespace
 
 // What the cut record's bytes in its block do not say is chosen: a marker alone becomes a body
-// start record of no payload; a missing length the least the type's reader takes; a missing
-// has-text byte the text variant; a missing text length 0.
+// start record of no payload; a missing length the least the type's reader takes; a missing high
+// byte of the length the least that makes the length no less than that; a missing has-text byte
+// the text variant; a missing text length 0.
 Completion::Completion(const CutRecord &cut) : taken_(cut.taken) {
   if (taken_ == 0) return;
   type_ = taken_ > kTypeAt ? cut.type() : kTypeBodyStart;
@@ -31,7 +44,7 @@
   if (cut.lengthKnown()) {
     length_ = cut.length();
   } else if (taken_ > kLengthAt) {
-    length_ = cut.prefix[kLengthAt];
+    length_ = lengthEndingIn(cut.prefix[kLengthAt], least);
   } else {
     length_ = taken_ > kTypeAt ? least : 0;
   }
@@ -46,6 +59,7 @@
   if (type_ == kTypeTextLine) {
     takes = std::max(length_, textVariant_ ? kTextLineMinimum + textLength_ : kPairsAt - kEnvelopeBytes);
   } else if (type_ == kTypeRuler) {
+    // Only a length that stands whole in the block can be less: a chosen one never is.
     takes = std::max(length_, least);
   }
   size_ = kEnvelopeBytes + takes - taken_;
